The thread tests check messages sent across threads, but not messages posted across threads. No case posts from a worker to a window of the window thread. The only message posted to a worker's object window is the WM_QUIT that ends its loop. WinPostMsg is documented as safe from any thread and as queueing to the window's thread, so a message that ran on the poster's thread or out of order would go unnoticed. Please cover both directions: posted messages must run on the target window's own thread, in the order posted. The existing checks must stay.

The sent-message tests show the thread through the reply. AnswerWP answers WM_USER+1 with mp1 + 1, and the mutual-send test expects 1008 when the window thread answers 7 but 8 when the worker does. That extra 1000 is the evidence of which thread ran the procedure, and it travels in the return value.

A posted message has no such channel. WinPostMsg returns a BOOL that says whether the message was queued, and whatever the procedure later answers does not reach the poster. If a worker posts WM_USER+1 with 41, the procedure works out which thread it is on, but the test learns nothing from that.

gOrder does not help either, because it keeps only the message number relative to WM_USER. Suppose a worker posts WM_USER+4 twice, first with 5 and then with 6. Under the present lines gOrder receives 4 and 4. The two entries are the same whichever message came first, and neither carries a thread.

So the procedure itself has to record what a posted message carried and where it ran. I give WM_USER+4 that meaning: it stores mp1 and the current thread id in gNoted. For the same two posts the new list holds the values 5 and 6 in arrival order, each with the id of the thread that ran the procedure.

I considered putting the thread id into gOrder instead. The other tests clear that list, sort it or compare it as plain message numbers, so changing its element type would touch checks that have nothing to do with this gap. A separate list leaves them exactly as they are.

There is also a data race to avoid. When the target is an object window on a worker, the worker adds entries while the test thread polls to see whether enough have arrived. In the mutual-send test the sender waits for its reply, so the accesses are ordered, but a post gives no such ordering. gNoted is therefore guarded by a mutex, and noted() returns a copy taken under the lock. WM_USER+4 returns before the gOrder line, so these messages never touch the unguarded vector.

The second direction needs a worker with a queue, an object window and a message loop. The mutual-send test already has this as an inline lambda, with a spin until the window exists and a WM_QUIT plus a join at the end. Copying about a dozen lines into a second test would be the quick way, but the order of startup and shutdown matters there, and two copies could drift apart.

I move that body into a small class, ObjectThread, which runs the same calls in the same order. Its constructor returns once the window handle is set, and its destructor posts WM_QUIT and joins. A test that leaves early through a failed ASSERT then still ends its thread, whereas destroying a std::thread that is still joinable would terminate the whole test program.

Member order matters in that class. The thread starts inside the constructor and writes object, so object must be initialised before worker, and C++ initialises members in declaration order. I declare worker last and say so in a comment. One limit carries over from the lambda: if the window cannot be created, the handle stays 0 and the constructor keeps spinning, just as the present loop does.

The mutual-send test then only needs an ObjectThread and its handle. Its two sends and its expectations of 1008 and 8 remain. The class "pmtest.answer.object" is now registered by two tests, one after the other, from different threads. That is probably harmless, since the fixture's setup already registers "pmtest.answer" again for each test, but it is an assumption about WinRegisterClass.

For posts towards the window thread, the worker posts the values 0 to 19 and is joined before the test handles any message. A post only queues, so the join needs no pumping. At that point noted() must be empty, which catches a WinPostMsg that runs the procedure directly on the caller. The test also counts refused posts, because each call should return TRUE for a living window. The count is atomic and is checked on the test thread after the join.

For posts towards the worker, the test thread posts the same 20 values to the object window. Here I cannot expect an empty list right after posting, because the worker's loop may already be taking messages. The thread id supplies the proof instead: each entry must carry peer.id(), and an entry with the test thread's own id would fail.

Both tests end in the same check, so it goes into the fixture as expectNoted, which takes a count and a thread. It pumps until that many notes exist, asserts the size, and compares each value with its index and each thread with the expected one. If 3 and 4 were swapped, the comparisons at indexes 3 and 4 would both fail; a lost message would fail the size assertion once pumpUntil gives up, or shift the later values. Using consecutive values from 0 means that the index itself is the expected value.

The fixture's SetUp clears gNoted next to gOrder, so notes cannot leak from one test into the next. No lock is needed there, since both new tests join their worker before they finish. I do not test the relative order of posts from several threads, because nothing documented promises one. What the tests pin down is the order of posts from one thread and the thread that runs them.

@@ -1,5 +1,6 @@
 // threads_test.cpp: messages across threads -- a message sent to a window from another thread
-// runs on the window's own thread and the sender gets its result; two threads that send to each
+// runs on the window's own thread and the sender gets its result; messages posted to a window of
+// another thread run on that thread in the order posted; two threads that send to each
 // other do not lock up; sent messages are taken before posted ones; posted messages keep flowing
 // in a nested toolkit loop; and a dialog owned by the desktop leaves the other windows usable.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -21,8 +23,27 @@
 std::vector<ULONG> gOrder;
 std::atomic<HWND> gPeer{0};
 
-// Answers WM_USER+1 with mp1 + 1 and notes the thread; WM_USER+3 sends WM_USER+1 on to gPeer.
+// What each WM_USER+4 carried and the thread it ran on; a worker may add to it while a test reads.
+struct Noted {
+  LONG value;
+  std::thread::id thread;
+};
+std::mutex gNotedLock;
+std::vector<Noted> gNoted;
+
+std::vector<Noted> noted() {
+  std::lock_guard<std::mutex> hold(gNotedLock);
+  return gNoted;
+}
+
+// Answers WM_USER+1 with mp1 + 1, and 1000 more on the window thread; WM_USER+3 sends WM_USER+1
+// on to gPeer; WM_USER+4 adds mp1 and the thread to gNoted (and nothing to gOrder).
 MRESULT EXPENTRY AnswerWP(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+  if (msg == WM_USER + 4) {
+    std::lock_guard<std::mutex> hold(gNotedLock);
+    gNoted.push_back({LONGFROMMP(mp1), std::this_thread::get_id()});
+    return 0;
+  }
   if (msg >= WM_USER && msg < WM_USER + 10) gOrder.push_back(msg - WM_USER);
   if (msg == WM_USER + 1) {
     bool onGui = std::this_thread::get_id() == gGuiId;
@@ -31,6 +52,36 @@
   if (msg == WM_USER + 3) return WinSendMsg(gPeer, WM_USER + 1, mp1, 0);
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
+
+// A worker with a message queue and an object window of AnswerWP; its loop runs until the
+// destructor posts WM_QUIT.
+class ObjectThread {
+ public:
+  ObjectThread() : worker([this] { run(); }) {
+    while (object == 0) std::this_thread::yield();
+  }
+  ~ObjectThread() {
+    WinPostMsg(object, WM_QUIT, 0, 0);
+    worker.join();
+  }
+  HWND window() const { return object; }
+  std::thread::id id() const { return worker.get_id(); }
+
+ private:
+  void run() {
+    HAB wab = WinInitialize(0);
+    HMQ hmq = WinCreateMsgQueue(wab, 0);
+    WinRegisterClass(wab, "pmtest.answer.object", AnswerWP, 0, 0);
+    object =
+        WinCreateWindow(HWND_OBJECT, "pmtest.answer.object", nullptr, 0, 0, 0, 0, 0, 0, HWND_TOP, 0, nullptr, nullptr);
+    QMSG q;
+    while (WinGetMsg(wab, &q, 0, 0, 0)) WinDispatchMsg(wab, &q);
+    WinDestroyWindow(object);
+    WinDestroyMsgQueue(hmq);
+  }
+  std::atomic<HWND> object{0};
+  std::thread worker;  // last: it starts at once and uses the member above
+};
 
 class Threads : public ::testing::Test {
  protected:
@@ -43,6 +94,7 @@
     ASSERT_NE(hwnd, NULLHANDLE);
     PmProcessPending();
     gOrder.clear();
+    gNoted.clear();
   }
   void TearDown() override {
     WinDestroyWindow(hwnd);
@@ -54,6 +106,16 @@
     for (int i = 0; i < 5000 && !done(); i++) {
       PmProcessPending();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  // Waits for `count` WM_USER+4 messages and expects them with mp1 0, 1, 2 ..., all on `thread`.
+  void expectNoted(size_t count, std::thread::id thread) {
+    pumpUntil([&] { return noted().size() >= count; });
+    std::vector<Noted> got = noted();
+    ASSERT_EQ(got.size(), count);
+    for (size_t i = 0; i < count; i++) {
+      EXPECT_EQ(got[i].value, static_cast<LONG>(i));
+      EXPECT_EQ(got[i].thread, thread);
     }
   }
   HWND hwnd = 0;
@@ -74,26 +136,31 @@
 TEST_F(Threads, ThreadsThatSendToEachOtherDoNotLockUp) {
   // The window thread sends to an object window on a worker, whose procedure sends back to a
   // window of the window thread while the first send still waits.
-  std::atomic<HWND> object{0};
-  std::thread worker([&] {
-    HAB wab = WinInitialize(0);
-    HMQ hmq = WinCreateMsgQueue(wab, 0);
-    WinRegisterClass(wab, "pmtest.answer.object", AnswerWP, 0, 0);
-    object =
-        WinCreateWindow(HWND_OBJECT, "pmtest.answer.object", nullptr, 0, 0, 0, 0, 0, 0, HWND_TOP, 0, nullptr, nullptr);
-    QMSG q;
-    while (WinGetMsg(wab, &q, 0, 0, 0)) WinDispatchMsg(wab, &q);
-    WinDestroyWindow(object);
-    WinDestroyMsgQueue(hmq);
-  });
-  while (object == 0) std::this_thread::yield();
+  ObjectThread peer;
+  HWND object = peer.window();
   gPeer = hwnd;
   LONG r = LONGFROMMR(WinSendMsg(object, WM_USER + 3, MPFROMLONG(7), 0));
   EXPECT_EQ(r, 1008);  // the reply came from the window thread, inside the worker's send
   LONG direct = LONGFROMMR(WinSendMsg(object, WM_USER + 1, MPFROMLONG(7), 0));
   EXPECT_EQ(direct, 8);  // answered on the worker
-  WinPostMsg(object, WM_QUIT, 0, 0);
-  worker.join();
+}
+
+TEST_F(Threads, PostsFromAWorkerRunInOrderOnTheWindowThread) {
+  std::atomic<int> refused{0};
+  std::thread worker([&] {
+    for (LONG i = 0; i < 20; i++)
+      if (!WinPostMsg(hwnd, WM_USER + 4, MPFROMLONG(i), 0)) refused++;
+  });
+  worker.join();  // posting does not wait for the window thread, which takes no message here
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_TRUE(noted().empty());  // nothing ran on the worker
+  expectNoted(20, gGuiId);
+}
+
+TEST_F(Threads, PostsToAnObjectWindowRunInOrderOnItsThread) {
+  ObjectThread peer;
+  for (LONG i = 0; i < 20; i++) EXPECT_TRUE(WinPostMsg(peer.window(), WM_USER + 4, MPFROMLONG(i), 0));
+  expectNoted(20, peer.id());
 }
 
 TEST_F(Threads, SentMessagesAreTakenBeforePostedOnes) {
